RecorderFeed::Process decides at run time things that are already fixed by its constants. In the steady part of the block, each filter iteration takes a remainder to learn whether its output is one of the samples kept. The start and end of the block also range-check every lane's sample index in each iteration. This is the recorder's inner loop, so that work should not be repeated for every audio sample. We want these decisions settled at compile time, with the recorded samples and the filter state carried into the next block exactly as they are now.

The iterate lambda serves two kinds of caller. The main loop passes std::false_type and goes four iterations at a time through simd::Unroll, while the loops before and after it pass std::true_type and run one iteration at a time. In both cases the lambda computes m = n - 3 * kLag and tests m % kDecimation == 0 before it writes to out. In the guarded case it also calls inBlock for the input, for each of the four lanes of the mask, and for m.

The remainder cannot be folded in the main loop because the group length does not fit the decimation. With n starting at 12 and advancing by 4, the kept samples fall at different positions in successive groups. For n = 24 the group covers m = 12 to 15 and writes out[2] in its first iteration. The next group covers m = 16 to 19 and writes out[3] in its third, and the one after covers m = 20 to 23 and writes nothing. The pattern repeats only after three groups, so the compiler probably has to keep a test in every iteration, although its answer is known from the constants.

The least common multiple of kLag and kDecimation is 12, and after 12 iterations both the ring slot and the decimation are back where they began. If the loop is unrolled by that length, the position J inside a pass decides everything: the slot is ring[J % kLag], and a sample is kept exactly when J % kDecimation is 0. For the pass at n = 24, J = 0 writes out[2] and J = 6 writes out[3], as today, but the other ten iterations contain no output code at all. I take the length from std::lcm, so it is derived from the two constants and not typed in as a bare 12.

The start and the end fit the same scheme, because section 3 runs 3 * kLag = 12 iterations behind the input, which is exactly one pass. So one pass fills the pipeline, the passes in the middle run with all lanes active, and one pass drains it. A Phase value passed as a type replaces the boolean, since fill and drain need different constant answers. A static_assert ties the pass length to the number of sections and requires the block to be a whole number of passes, so changing a constant in a way that breaks this stops the build.

The mask needs care. At iteration 5 the present checks give {-1, -1, 0, 0}, because only the first two sections have reached a sample of the block. In the new fill pass, J = 5 gives the same lanes. At iteration 2405 the four sample indices are 2405, 2401, 2397 and 2393, so the present mask is {0, 0, -1, -1}; in the drain pass J is again 5, and the complement of the fill mask gives that result. Lane 3 never starts during the fill, since J stays below 12, and it stays active through the whole drain.

The input and output edges follow from the phase as well. The fill and the middle passes read a[n + J], while the drain feeds 0.0 and never touches a beyond the block. The fill writes nothing. The drain starts at n = 2400 and writes out[398] at J = 0 and out[399] at J = 6, which completes the 400 samples the recorder expects.

I considered a countdown to the next kept sample, but that still leaves a branch in each iteration. Running the edges through the scalar BiquadStep would be simpler to read, but it adds its terms in a different order from the simd::Fma expressions here, so the rounding could differ between the edges and the middle. I keep w0, y and the state updates untouched for that reason. The price of my choice is more generated code, because 36 iteration bodies are expanded where the source now expands six.

A test should compare against the present results exactly, not within a tolerance. It should run several consecutive blocks of a nonzero signal, so that the states carried from one block to the next are covered too, and check all 400 outputs of each block. The first two and the last two outputs deserve attention, since they sit next to the fill and drain passes. A loud input that reaches the limits of 32767 and -32767 is worth including, although the clamp and RoundHalfUp are applied to the same y[3] as before.

@@ -5,6 +5,7 @@
 #include "Vector.h"
 
 #include <algorithm>
+#include <numeric>
 #include <type_traits>
 
 namespace dsp {
@@ -21,6 +22,13 @@
     using simd::V4;
     constexpr int kN = kBlockFrames;
     constexpr int kLag = 4;
+    // A pass is the shortest run of iterations after which the ring and the
+    // decimation both repeat, so that an iteration's place in it settles its
+    // ring slot and whether it yields an output, at compile time. Section 3
+    // is one pass behind the input: one pass fills the lanes, one drains them.
+    constexpr int kPass = std::lcm(kLag, kDecimation);
+    static_assert(kPass == (kSections - 1) * kLag && kN % kPass == 0);
+    enum class Phase { kFill, kRun, kDrain };
     auto lanes = [](double BiquadSection::*f) {
         return V4{kLowPass[0].*f, kLowPass[1].*f, kLowPass[2].*f, kLowPass[3].*f};
     };
@@ -30,17 +38,21 @@
     V4 w1 = {state_[0].w1, state_[1].w1, state_[2].w1, state_[3].w1};
     V4 w2 = {state_[0].w2, state_[1].w2, state_[2].w2, state_[3].w2};
     V4 ring[kLag] = {};  // the step outputs of the last kLag iterations
-    auto iterate = [&](int n, V4& slot, auto guarded) __attribute__((always_inline))
+    // Iteration n + j, where n is the first of a pass.
+    auto iterate = [&](int n, auto j, auto phase) __attribute__((always_inline))
     {
-        constexpr bool G = decltype(guarded)::value;
-        auto inBlock = [](int i) { return static_cast<unsigned>(i) < static_cast<unsigned>(kN); };
-        const V4 prev = slot;  // the outputs of iteration n - kLag
-        const V4 x = {!G || inBlock(n) ? a[n] : 0.0, prev[0], prev[1], prev[2]};
+        constexpr int J = decltype(j)::value;
+        constexpr Phase P = decltype(phase)::value;
+        V4& slot = ring[J % kLag];
+        const V4 prev = slot;  // the outputs of iteration n + J - kLag
+        const V4 x = {P != Phase::kDrain ? a[n + J] : 0.0, prev[0], prev[1], prev[2]};
         const V4 w0 = simd::Fma(a1, w1, simd::Fma(a2, w2, x));
         const V4 y = simd::Fma(b0, w0, simd::Fma(b1, w1, b2 * w2));
-        if constexpr (G) {
-            const M4 active = {inBlock(n) ? -1 : 0, inBlock(n - kLag) ? -1 : 0,
-                               inBlock(n - 2 * kLag) ? -1 : 0, inBlock(n - 3 * kLag) ? -1 : 0};
+        if constexpr (P != Phase::kRun) {
+            // The lanes that have begun in the fill are those that have ended
+            // in the drain; J stays below 3 * kLag.
+            const M4 reached = {-1, J >= kLag ? -1 : 0, J >= 2 * kLag ? -1 : 0, 0};
+            const M4 active = P == Phase::kFill ? reached : ~reached;
             w2 = active ? w1 : w2;
             w1 = active ? w0 : w1;
         } else {
@@ -48,20 +60,18 @@
             w1 = w0;
         }
         slot = y;
-        const int m = n - 3 * kLag;
-        if ((!G || inBlock(m)) && m % kDecimation == 0)
-            out[m / kDecimation] = RoundHalfUp(std::clamp(y[3], -32767.0, 32767.0));
+        if constexpr (P != Phase::kFill && J % kDecimation == 0)
+            out[(n + J - kPass) / kDecimation] = RoundHalfUp(std::clamp(y[3], -32767.0, 32767.0));
     };
-    constexpr int kFill = 3 * kLag;
-    static_assert(kFill % kLag == 0 && kN % kLag == 0);
-    for (int n = 0; n < kFill; ++n)
-        iterate(n, ring[n % kLag], std::true_type{});
-    for (int n = kFill; n < kN; n += kLag)
-        simd::Unroll<kLag>([&](auto j) {  // the ring stays in registers
-            iterate(n + j, ring[j], std::false_type{});
-        });
-    for (int n = kN; n < kN + kFill; ++n)
-        iterate(n, ring[n % kLag], std::true_type{});
+    auto pass = [&](int n, auto phase) __attribute__((always_inline))
+    {
+        // Unrolled, so that the ring stays in registers.
+        simd::Unroll<kPass>([&](auto j) { iterate(n, j, phase); });
+    };
+    pass(0, std::integral_constant<Phase, Phase::kFill>{});
+    for (int n = kPass; n < kN; n += kPass)
+        pass(n, std::integral_constant<Phase, Phase::kRun>{});
+    pass(kN, std::integral_constant<Phase, Phase::kDrain>{});
     for (int k = 0; k < kSections; ++k)
         state_[k] = {w1[k], w2[k]};
 }
